Finding overlapping subclasses narrows its comparisons by the first axle gap only. When the subclasses of one axle count have much the same window at that gap, nearly every pair is still compared, even where a later gap tells most of them apart. The work then grows with the square of the number of subclasses, for a result that may be empty. The search should take advantage of whichever gap separates the subclasses best, so that large classifications with a common first distance stay cheap to examine. The overlaps reported, and their shared windows, must stay the same.

`sweep` sorts the subclasses of one axle count by the minimum of their first window and, for each subclass `a`, walks on while the next minimum is not above `a->max`. The comment promises that this avoids comparing every pair. That holds only when the first windows differ. If they are mostly the same, the stop condition hardly ever triggers, and `shareEveryGap` has to reject the pairs one by one.

A common first distance is a plausible shape for this data, since vehicles with the same kind of front unit can differ only in the axles behind it. Take three subclasses with three axles, all with 2.5 to 4.5 at the first gap, and with 1.0 to 1.4, 1.5 to 1.9 and 2.0 to 2.4 at the second. Today the inner loop visits all 3 pairs and finds nothing. With 10,000 subclasses that share the first window, it visits 49,995,000 pairs, however well the second gap separates them.

Nothing in the method depends on the first gap. An overlap needs a shared value at every gap, so sorting and stopping on any single gap can never lose a true pair: if a later minimum at that gap is above the maximum of `a`, the two windows there are disjoint, and so are all those after it in the order. I can therefore choose the gap freely, as long as the sort and the stop condition use the same one, and `shareEveryGap` still decides each remaining pair over all gaps.

To choose, I want the exact number of pairs that a sweep over each gap would visit. With the rows sorted by their minimum at a gap, a binary search from the position after each row finds the first minimum above that row's maximum, and the distance to it is what the inner loop would walk. Summed over the rows, this costs about as much as the sort. An axle count is at most 20, so at most 19 gaps are tried. The sum has to be a `qint64`, because the number of pairs outgrows an `int` long before the number of subclasses does.

A simpler measure, such as the gap with the widest spread of minima, would be cheaper, but it can be fooled by one outlier or by wide windows. Sweeping several gaps and intersecting the candidates would need storage for pairs, which is the very quantity I want to keep small. Counting first and then sweeping once avoids both problems. When a gap yields 0 pairs, no overlap is possible in the group, so the search for a better gap can end there.

In the example, the first gap counts 2 + 1 + 0 = 3 pairs and the second counts 0, so the new sweep compares nothing. If the third subclass has 1.8 to 2.4 at the second gap instead, that gap counts 1 pair, the second and third subclasses. This pair passes `shareEveryGap` and is reported with 2.5 to 4.5 and 1.8 to 1.9, just as today.

Some edges need care. A window whose minimum is above its maximum must count as 0, never as a negative number; starting the binary search after the row itself ensures that. Windows that touch at one value still count as shared, so the search must look for a minimum strictly above the maximum, matching the `<=` in the loop. On equal counts the earlier gap stays, so two-axle subclasses, which have a single gap, are swept as before. An empty group counts 0 and does nothing.

The order in which `sweep` appends pairs can now differ. The header documents the result as ordered by the lower number, then the higher, so the sorting is probably done after all the sweeps; that is worth confirming. A test should pin down a group with identical first windows and one overlap at a later gap, touching windows at the gap that gets chosen, and an inverted window there. Comparing the result with a plain check of all pairs would cover the rest.

@@ -17,6 +17,7 @@
     QVector<DistanceWindow> windows;
 
     const DistanceWindow *row(int r) const { return windows.constData() + qint64(r) * gaps; }
+    const DistanceWindow &window(int r, int gap) const { return row(r)[gap]; }
 };
 
 // False when the subclass describes no vehicle to compare.
@@ -49,6 +50,29 @@
     return groups;
 }
 
+// The rows of the group, sorted by their minimum at the gap.
+QVector<int> orderByMinimum(const AxleGroup &group, int gap) {
+    QVector<int> order(group.numbers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&group, gap](int a, int b) {
+        return group.window(a, gap).min < group.window(b, gap).min;
+    });
+    return order;
+}
+
+// How many pairs a sweep over the gap compares, given the rows in its order.
+qint64 pairsToCompare(const AxleGroup &group, const QVector<int> &order, int gap) {
+    qint64 pairs = 0;
+    for (auto it = order.cbegin(); it != order.cend(); ++it) {
+        const auto next = it + 1;
+        const auto stop = std::upper_bound(
+            next, order.cend(), group.window(*it, gap).max,
+            [&group, gap](float max, int r) { return max < group.window(r, gap).min; });
+        pairs += stop - next;
+    }
+    return pairs;
+}
+
 bool shareEveryGap(const DistanceWindow *a, const DistanceWindow *b, int gaps) {
     for (int i = 0; i < gaps; ++i)
         if (qMax(a[i].min, b[i].min) > qMin(a[i].max, b[i].max))
@@ -56,17 +80,27 @@
     return true;
 }
 
-// Sorted by the first gap's minimum, a subclass can only share that gap with
-// the ones after it whose minimum is not above its maximum: the sweep stops
-// there instead of comparing every pair.
+// Sorted by one gap's minimum, a subclass can only share that gap with the
+// ones after it whose minimum is not above its maximum: the sweep stops
+// there instead of comparing every pair. Subclasses may be alike at one gap
+// and differ at another, so the gap that leaves the fewest pairs is swept.
 void sweep(const AxleGroup &group, QVector<SubclassOverlap> &out) {
-    QVector<int> order(group.numbers.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&group](int a, int b) { return group.row(a)->min < group.row(b)->min; });
+    int gap = 0;
+    QVector<int> order = orderByMinimum(group, gap);
+    qint64 fewest = pairsToCompare(group, order, gap);
+    for (int other = 1; other < group.gaps && fewest > 0; ++other) {
+        QVector<int> otherOrder = orderByMinimum(group, other);
+        const qint64 pairs = pairsToCompare(group, otherOrder, other);
+        if (pairs < fewest) {
+            gap = other;
+            order.swap(otherOrder);
+            fewest = pairs;
+        }
+    }
     for (int p = 0; p < order.size(); ++p) {
         const DistanceWindow *a = group.row(order[p]);
-        for (int q = p + 1; q < order.size() && group.row(order[q])->min <= a->max; ++q) {
+        for (int q = p + 1;
+             q < order.size() && group.window(order[q], gap).min <= a[gap].max; ++q) {
             const DistanceWindow *b = group.row(order[q]);
             if (!shareEveryGap(a, b, group.gaps))
                 continue;
